Cutting the blank rows off the bottom of a picture costs more than it should. recortarEspacioBlancoInferiorPng turns the whole decoded picture into a second full-size copy before it looks at a single row, even when the search ends near the bottom edge. That same copy is what gets saved, so an opaque page comes back as a PNG with an alpha channel it never had. The search should need only a small amount of extra memory, and an opaque picture should stay opaque in the trimmed PNG. Which rows are kept, and when the input comes back untouched, must not change.

The trimming function decodes the picture upright and then calls convertToFormat(QImage::Format_ARGB32) on all of it. Everything after that works on the converted image: the row search, the calculation of how many rows to keep, and the final copy handed to encodePng. Two separate needs are served by one conversion, and only one of them really calls for it.

The search needs straight alpha, because it compares red, green and blue with 248 and alpha with 16. In a premultiplied image the channels of a half-transparent white pixel are already scaled down, so they would fail the 248 test. The saved result has no such need. It only has to hold the same pixels as the decoded picture.

The decoder delivers 32-bit pixels, either RGB32 or premultiplied ARGB32 when the picture has alpha. Neither of these is Format_ARGB32, so the conversion allocates a full second image in both cases. For an opaque page it also changes the nature of the picture: the copy declares an alpha channel, and Qt's PNG writer picks the colour type from that declaration, so it stores four channels per pixel where three would do.

Take an opaque page of 2000 × 2800 pixels with its last ink on row 500. Today the converted copy takes 2000 × 2800 × 4 = 22,400,000 bytes next to the decoded image. The search stops at row 500, keep becomes 507, and since 507 is below 2798, a 2000 × 507 picture in ARGB32 is encoded. Before compression that is 4,056,000 bytes of samples, a quarter of them alpha values of 255.

I want the search to convert only what it is reading. It goes from the bottom upwards, so I split the picture into bands of 64 rows starting at the lower edge, copy one band, convert that copy to ARGB32, and look for ink in it. If the band is blank, the next band above follows. For the page above, one band is 2000 × 64 × 4 = 512,000 bytes, and only one is alive at a time.

With the same input the first band covers rows 2736 to 2799 and the 36th covers rows 496 to 559. The search finds ink at offset 4 of that band, which is row 500 of the picture. The number of rows to keep is 500 + 1 + 6 = 507, exactly as before. The picture that gets encoded is now a copy of the decoded one, so it stays RGB32 and the PNG holds 3,042,000 bytes of samples before compression.

Reading the decoded image in place, without any band copy, is the obvious alternative. For RGB32 it would work if I ignored the alpha byte, but premultiplied pixels would need undoing one by one, and I would then have two readers to keep in agreement. Converting a band through QImage keeps a single path, accepts whatever format the upright picture has, and uses the same kind of conversion as today, so the thresholds see the same kind of values.

For the final picture I also consider wrapping the kept rows in a QImage over the existing buffer to save one more copy. That wrapper would not carry over the resolution and other settings that copy brings along, and those can end up in the PNG. The last copy therefore stays as it is. It is bounded by the rows that are kept, so it is not the part that wastes memory.

Pictures with real transparency must keep it. They are now handed to encodePng in the format they were decoded in, which is premultiplied, rather than in straight ARGB32. PNG stores straight alpha, and Qt's writer does that conversion while saving, so the trimmed file still has an alpha channel. The difference a caller notices in the output is confined to opaque pictures, whose trimmed PNG no longer declares one.

The rule for returning the input has to survive exactly. Today the input comes back when keep >= height - 2, which means that at most two rows would go. I express it as height - keep < 3, which is the same condition for integers. With 1000 rows and ink down to row 991, keep is 998 under both forms, two rows would go, and the original bytes are returned. With ink down to row 990, keep is 997, three rows go, and a new PNG is made.

A wholly white picture works today because last starts at height - 1 and is never changed, so keep is clamped to height and the input comes back. That is correct but indirect. I let the search return an empty optional when no band has ink, and the function returns the bytes at that point. The lower bound of 1 in the clamp also becomes unnecessary, because a found row is at least 0 and keep is then at least 7 before it is limited to height.

Working in bands adds one failure that needs care. If the band copy cannot be allocated, QImage gives a null image, which has no rows and would look blank to the search. The function could then cut rows that it never read. I treat a null band as inked down to its last row, so the cut can only take rows below it that were actually examined. Pictures shorter than 64 rows need nothing special: the top of the band is held at 0 and the band is just the whole picture.

The numbers 16, 248 and 7 sit inside expressions today, with comments to explain them. Since the search now spreads over small helpers, I give the alpha limit, the channel limit, the band height, the margin and the smallest worthwhile cut names of their own next to the existing load limit. The comment with the 1000-row example remains true, and I keep it beside the new calculation. The introduction at the top of the file gains a sentence about the bands and the preserved format.

A test should pin down the height of the result with the last ink at several places: inside the lowest band, on either side of a boundary between two bands, and on row 0 of a tall picture. It should check the limit of eight against nine blank rows, and that a white picture returns the same bytes. It should also trim an opaque picture and confirm that the decoded result has no alpha channel, then trim one with transparent parts and confirm that it still has one, with the pixels of the kept rows unchanged.

@@ -4,7 +4,8 @@
  * request first screens the bytes, then loads them through a temporary file on a file worker; if
  * that work throws, it loads them from memory on the caller's event loop. Both routes end in
  * renderLoadedFirstPage, which closes the document. An unusable PDF gives an empty result, whereas
- * trouble with the temporary file throws AppException.
+ * trouble with the temporary file throws AppException. The trimming reads a picture in bands from
+ * its bottom edge upwards, and the part it keeps stays in the pixel format it was decoded in.
  */
 #include "features/modules/shared/media/ui/pdf_page_thumbnail.h"
 
@@ -31,6 +32,18 @@
 const QString kThumbnailTag = QStringLiteral("[renderPdfFirstPageThumbnail] ");
 // The in-memory load is asynchronous; a document that never finishes loading gives up.
 constexpr std::chrono::seconds kInMemoryLoadLimit{20};
+
+// A pixel with less alpha than this counts as white whatever its colour.
+constexpr int kInkMinAlpha = 16;
+// A pixel with red, green and blue all at this value or above counts as white, which lets
+// slightly off-white paper pass.
+constexpr int kWhiteMinChannel = 248;
+// Rows converted at a time while looking for the last inked one.
+constexpr int kTrimBandRows = 64;
+// Rows left below the last inked one.
+constexpr int kTrimMarginRows = 6;
+// A cut of fewer rows than this is not worth a new PNG.
+constexpr int kTrimMinCutRows = 3;
 
 void logThumbnailFailure(const QString &what)
 {
@@ -73,6 +86,46 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return out;
+}
+
+// Expects straight alpha: premultiplied channels would be too dark for the comparison.
+bool isBlankPixel(QRgb pixel)
+{
+    if (qAlpha(pixel) < kInkMinAlpha)
+        return true;
+    return qRed(pixel) >= kWhiteMinChannel && qGreen(pixel) >= kWhiteMinChannel
+        && qBlue(pixel) >= kWhiteMinChannel;
+}
+
+// The lowest row of an ARGB32 band with content, counted from the top of the band; none when the
+// whole band is blank.
+std::optional<int> lastInkedRowOfBand(const QImage &band)
+{
+    for (int y = band.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        if (!std::all_of(row, row + band.width(), isBlankPixel))
+            return y;
+    }
+    return std::nullopt;
+}
+
+// The lowest row of the picture with content; none when all of it is blank. Only one band at a
+// time is copied and converted, so a large picture is never held twice for the search.
+std::optional<int> lastInkedRow(const QImage &image)
+{
+    int bottom = image.height(); // one past the last row still to be read
+    while (bottom > 0) {
+        const int top = std::max(0, bottom - kTrimBandRows);
+        QImage band = image.copy(0, top, image.width(), bottom - top);
+        band.convertTo(QImage::Format_ARGB32);
+        // A band that could not be allocated counts as inked, so that no unread row is cut.
+        if (band.isNull())
+            return bottom - 1;
+        if (const std::optional<int> inked = lastInkedRowOfBand(band))
+            return top + *inked;
+        bottom = top;
+    }
+    return std::nullopt;
 }
 
 // Page 1 of a loaded document; the document is closed on every path.
@@ -271,33 +324,20 @@
     const std::optional<DecodedPicture> picture = decodeUprightPicture(bytes);
     if (!picture)
         return bytes;
-    // Without premultiplication the colour channels can be compared directly, and each pixel is
-    // one QRgb as the row cast expects.
-    const QImage image = picture->image.convertToFormat(QImage::Format_ARGB32);
+    // Left in the format it was decoded in, so that an opaque picture is saved without an alpha
+    // channel.
+    const QImage &image = picture->image;
     const int height = image.height();
     const int width = image.width();
-    // Stays at the last row when no ink is found, so a wholly white picture comes back unchanged.
-    int last = height - 1;
-    bool found = false;
-    for (int y = height - 1; y >= 0 && !found; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            // Nearly transparent pixels count as white whatever their colour, and 248 lets
-            // slightly off-white paper pass.
-            const bool white = qAlpha(p) < 16 || (qRed(p) >= 248 && qGreen(p) >= 248 && qBlue(p) >= 248);
-            if (!white) {
-                last = y;
-                found = true;
-                break;
-            }
-        }
-    }
-    // Keeps six rows below the last inked one, as `last` is zero-based: with 1000 rows and ink
-    // down to row 500, 507 rows stay. If at most two rows would go, the original bytes are
-    // returned instead of a new PNG.
-    const int keep = std::clamp(last + 7, 1, height);
-    if (keep >= height - 2)
+    // A wholly white picture has no inked row and comes back unchanged.
+    const std::optional<int> last = lastInkedRow(image);
+    if (!last)
+        return bytes;
+    // The row number is zero-based, hence the added one: with 1000 rows and ink down to row 500,
+    // 507 rows stay. If at most two rows would go, the original bytes are returned instead of a
+    // new PNG.
+    const int keep = std::min(*last + 1 + kTrimMarginRows, height);
+    if (height - keep < kTrimMinCutRows)
         return bytes;
     return encodePng(image.copy(0, 0, width, keep));
 }
